The rules for where an object may lie are spelled out twice: once in the check made before saving, and again inside the long record reader. The layout of the box, the curved text, the polyline and the angle is likewise split between one long writer and one long reader, far apart. If one side changes without the other, we save a block that we cannot load. For these four parts, keep writing, reading and the placement check together, with both sides using the same limits. Stored bytes, accepted versions, error texts and results must stay as they are.

`ObjectsStorable` exists so that a save is refused when the reader would later refuse the block. It can only do that if it applies the reader's limits to the same fields of the same kinds. Today that agreement is kept by hand. The function loops over the box, the curve points, the polyline points and base, and the angle points. `ReadObjectRecordAt` repeats the same comparisons in four separate stretches, each with its own `Damaged` text.

The layout has the same problem. `WriteObjectRecord` writes the polyline as a count, the points, four base values and the closed flag, and the reader takes them back in that order in another function. The text part is longer: alignment, auto size, text, font, curve count, the points and, if there are any, the character angle. Someone who adds a field or moves a limit has to find three places, and the compiler does not help if one is forgotten.

The list of kinds that carry the text part is also written out three times, as `ievkTEXT`, `ievkLABELLEDLINE` or `ievkUSER`. It appears in the saving check, in the writer and in the reader. If a new kind went into the writer and reader but not into the check, objects with bad curve points would be saved and then fail to load. I want one predicate for that list, used in all three places.

My plan is to give each of the four parts a small group of functions: a check, a writer and a reader, next to each other. The box, the text with its curve, the polyline and the angle are the parts that `ObjectsStorable` looks at, so they are where the three-way agreement matters. `ObjectsStorable` then asks one question per record, and that question is built from the four checks. The long functions keep the decision about which part follows which, and leave the contents of the part to its group.

I considered describing each part once, in a template that either reads or writes depending on the stream wrapper it is given. That would remove even the paired order, but it fits this format badly. The writer always produces the current layout, while the reader branches on the version character, refuses values as they arrive and fills in missing fonts. A shared description would be full of conditions that mean something in one direction only. Paired functions are plainer and keep the version rules where they are needed.

The simplest alternative is to let the reader fill the whole record and run the saving check on it at the end. I reject that because it changes when damage is noticed. At present a bad polyline point raises "polyline point beyond any image" as soon as it has been read. With a late check, a list that has a bad point and is also cut short would end in a read error instead, and a user object would have run its own loading code before its box was refused. So the readers keep testing each point on arrival, with the same predicate that the saving check applies to the whole list.

For the box and the polyline base the reader can call the part's own check, because it already tests those four values together after reading them. The point lists share their predicate one item at a time: `CurvePointOutside` for curves, and a small point test built on `Beyond` for polylines and angles. No limit is restated on the saving side, and the error texts stay as they are.

The version conditions move with the readers. In a block of version '7', a polyline stores no points: today the condition `V >= '8'` skips the whole branch, and in the new code the polyline reader returns at once for any version below '8', so the stream position is the same. In version '8' the points and base are read but the closed flag is not, since that needs ';'. Both hold before and after.

An angle shows the font rule. In version ':' the three points are read, no font is read because that needs 'K', and the record receives `FallbackFont` with height 10. In version '9' the points are not read either, because '9' sorts before ':', and the same fallback applies. The new angle reader gives the same outcome in both cases. It takes the template as an argument, because the fallback starts from the template's font and a free function has no access to `NewObjectTemplate`.

That argument has one consequence. `FallbackFont` currently stands just before `ReadObjectRecord`, in a namespace block of its own, and the angle reader needs it earlier. I move it up unchanged and drop the emptied block. The ruler branch still calls it with height 12, and this works because the function is now defined further up.

For text, take a record with three curve points. The writer emits the count 3, then six doubles (48 bytes), then the character angle. With no curve points it emits a zero count and no angle. The reader mirrors this by reading `CharAngle` only when the count is above zero, and for versions before '?' it reads no count at all. I carry these conditions over exactly, because a single misplaced field would shift everything read after it.

`ObjectsStorable` is asked before a save, and the combined layers-and-objects file also calls it before writing anything, so its answer has to stay identical. The new form tests the box for every record and the other parts only for the kinds that store them. A line that happens to hold stale polyline points is therefore still storable, as it is today. Handles that give no record are skipped as before.

I leave memos, rulers, label fields and line ends in the long functions. They have no placement limit in the saving check, so moving them would be tidying of a different kind and would make this harder to review. The user object's data also stays where it is, because it calls back into the control around the object's own code.

The tests should pin behaviour, not structure. A polyline, an angle and a text on a curve should each survive a save and load with equal fields. For each of the four parts, a value just past the limit should make the save return false, and the same value forged into a stream should make the load fail. Records written in versions '7', '8', ':' and 'K' would hold the version branches in place. Comparing the bytes from `WriteObjectRecords` with a stored sample would show directly that the layout has not moved.

@@ -3,7 +3,8 @@
 // records. The writer writes version 'R'; the reader takes '1' to 'R', filling in what older
 // versions lack. Lengths are trusted no further than the data that backs them: a length is
 // read in pieces as its bytes arrive, so a damaged block ends in an error, not in a huge
-// allocation.
+// allocation. The parts of a record that hold coordinates have their writer, their reader and
+// the check made before saving side by side.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -286,6 +287,145 @@
   a->Full = false;
 }
 
+// --- the placed parts of an object record ----------------------------------------------------
+//
+// Each part that holds coordinates has its check, its writer and its reader together. The check
+// tells of a held record what the reader refuses of a stored one; the reader makes it value by
+// value, as they arrive, with the same limits.
+
+bool PointBeyond(const platform::TPoint& P) { return Beyond(P.X) || Beyond(P.Y); }
+
+// The template's font record with another height and face, for rulers and angles stored
+// without one.
+platform::TLogFont FallbackFont(const TIEVObjectRec& Template, int32_t Height) {
+  platform::TLogFont f = Template.Font.value_or(platform::TLogFont());
+  f.lfHeight = Height;
+  f.SetFaceName("Arial");
+  return f;
+}
+
+// The box: in the records of all kinds.
+bool BoxBeyond(const TIEVObjectRec& R) { return Beyond(R.X1) || Beyond(R.Y1) || Beyond(R.X2) || Beyond(R.Y2); }
+
+void WriteBoxPart(platform::TStream& S, const TIEVObjectRec& R) {
+  for (int32_t v : {R.X1, R.Y1, R.X2, R.Y2}) WriteI32(S, v);
+}
+
+void ReadBoxPart(platform::TStream& S, TIEVObjectRec& R) {
+  R.X1 = ReadI32(S);
+  R.Y1 = ReadI32(S);
+  R.X2 = ReadI32(S);
+  R.Y2 = ReadI32(S);
+  if (BoxBeyond(R)) Damaged("object placed beyond any image");
+}
+
+// The text of texts, labelled lines and user objects, with the curve it may follow.
+bool HasTextPart(TIEVObjKind K) { return K == ievkTEXT || K == ievkLABELLEDLINE || K == ievkUSER; }
+
+bool CurveOutside(const TIEVObjectRec& R) {
+  return std::any_of(R.CurvePoints.begin(), R.CurvePoints.end(), CurvePointOutside);
+}
+
+void WriteTextPart(platform::TStream& S, const TIEVObjectRec& R) {
+  platform::WriteByte(S, R.TextAlign);
+  platform::WriteByte(S, R.AutoSize);
+  WriteText(S, R.Text);
+  WriteFont(S, R.Font);
+  WriteI32(S, int32_t(R.CurvePoints.size()));
+  if (R.CurvePoints.empty()) return;
+  for (const TIEDoublePoint& p : R.CurvePoints) {
+    platform::WriteLEDouble(S, p.X);
+    platform::WriteLEDouble(S, p.Y);
+  }
+  WriteI32(S, R.CharAngle);
+}
+
+void ReadTextPart(platform::TStream& S, char V, TIEVObjectRec& R) {
+  if (V >= '4') R.TextAlign = platform::ReadByte(S);
+  if (V >= '9') R.AutoSize = platform::ReadByte(S);
+  R.Text = ReadText(S);
+  R.Font = ReadFont(S);
+  if (V < '?') return;
+  const int32_t count = ReadCount(S, 16);
+  // Grown as entries arrive, for the same reason as ReadBytes.
+  for (int32_t i = 0; i < count; ++i) {
+    TIEDoublePoint p;
+    p.X = platform::ReadLEDouble(S);
+    p.Y = platform::ReadLEDouble(S);
+    if (CurvePointOutside(p)) Damaged("curve point beyond its box");
+    R.CurvePoints.push_back(p);
+  }
+  if (count > 0) R.CharAngle = ReadI32(S);
+}
+
+// The points of a polyline and the base box they are scaled from; not stored before version '8'.
+bool PolyBaseBeyond(const TIEVObjectRec& R) {
+  return Beyond(R.PolyBaseX1) || Beyond(R.PolyBaseY1) || Beyond(R.PolyBaseX2) || Beyond(R.PolyBaseY2);
+}
+
+bool PolylineBeyond(const TIEVObjectRec& R) {
+  return std::any_of(R.PolyPoints.begin(), R.PolyPoints.end(), PointBeyond) || PolyBaseBeyond(R);
+}
+
+void WritePolylinePart(platform::TStream& S, const TIEVObjectRec& R) {
+  WriteI32(S, int32_t(R.PolyPoints.size()));
+  for (const platform::TPoint& p : R.PolyPoints) {
+    WriteI32(S, p.X);
+    WriteI32(S, p.Y);
+  }
+  for (int32_t v : {R.PolyBaseX1, R.PolyBaseY1, R.PolyBaseX2, R.PolyBaseY2}) WriteI32(S, v);
+  platform::WriteByte(S, R.PolyClosed);
+}
+
+void ReadPolylinePart(platform::TStream& S, char V, TIEVObjectRec& R) {
+  if (V < '8') return;
+  const int32_t count = ReadCount(S, 8);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t x = ReadI32(S), y = ReadI32(S);
+    const platform::TPoint p{x, y};
+    if (PointBeyond(p)) Damaged("polyline point beyond any image");
+    R.PolyPoints.push_back(p);
+  }
+  R.PolyBaseX1 = ReadI32(S);
+  R.PolyBaseY1 = ReadI32(S);
+  R.PolyBaseX2 = ReadI32(S);
+  R.PolyBaseY2 = ReadI32(S);
+  if (PolyBaseBeyond(R)) Damaged("polyline base beyond any image");
+  if (V >= ';') R.PolyClosed = platform::ReadByte(S);
+}
+
+// The points of an angle and the font of its value.
+bool AngleBeyond(const TIEVObjectRec& R) {
+  return std::any_of(std::begin(R.AnglePoints), std::end(R.AnglePoints), PointBeyond);
+}
+
+void WriteAnglePart(platform::TStream& S, const TIEVObjectRec& R) {
+  for (const platform::TPoint& p : R.AnglePoints) {
+    WriteI32(S, p.X);
+    WriteI32(S, p.Y);
+  }
+  WriteFont(S, R.Font);
+}
+
+void ReadAnglePart(platform::TStream& S, char V, const TIEVObjectRec& Template, TIEVObjectRec& R) {
+  if (V >= ':')
+    for (platform::TPoint& p : R.AnglePoints) {
+      p.X = ReadI32(S);
+      p.Y = ReadI32(S);
+      if (PointBeyond(p)) Damaged("angle point beyond any image");
+    }
+  if (V >= 'K') R.Font = ReadFont(S);
+  if (!R.Font) R.Font = FallbackFont(Template, 10);
+}
+
+// Whether the reader would refuse the record for where it lies: only the parts its kind stores
+// are asked.
+bool PlacementRefused(const TIEVObjectRec& R) {
+  const TIEVObjKind k = R.Kind;
+  return BoxBeyond(R) || (HasTextPart(k) && CurveOutside(R)) || (k == ievkPOLYLINE && PolylineBeyond(R)) ||
+         (k == ievkANGLE && AngleBeyond(R));
+}
+
 }  // namespace
 
 // --- writing ---------------------------------------------------------------------------------
@@ -295,22 +435,7 @@
 bool TVoradIrVect::ObjectsStorable() {
   for (int32_t h : FObjectList) {
     const TIEVObjectRec* r = GetObjRecord(h);
-    if (!r) continue;
-    for (int32_t v : {r->X1, r->Y1, r->X2, r->Y2})
-      if (Beyond(v)) return false;
-    const TIEVObjKind k = r->Kind;
-    if (k == ievkTEXT || k == ievkLABELLEDLINE || k == ievkUSER)
-      for (const TIEDoublePoint& p : r->CurvePoints)
-        if (CurvePointOutside(p)) return false;
-    if (k == ievkPOLYLINE) {
-      for (const platform::TPoint& p : r->PolyPoints)
-        if (Beyond(p.X) || Beyond(p.Y)) return false;
-      for (int32_t v : {r->PolyBaseX1, r->PolyBaseY1, r->PolyBaseX2, r->PolyBaseY2})
-        if (Beyond(v)) return false;
-    }
-    if (k == ievkANGLE)
-      for (const platform::TPoint& p : r->AnglePoints)
-        if (Beyond(p.X) || Beyond(p.Y)) return false;
+    if (r && PlacementRefused(*r)) return false;
   }
   return true;
 }
@@ -373,7 +498,7 @@
 void TVoradIrVect::WriteObjectRecord(platform::TStream& S, int32_t h, const TIEVObjectRec& r) {
   const TIEVObjKind k = r.Kind;
   WriteI32(S, h);
-  for (int32_t v : {r.X1, r.Y1, r.X2, r.Y2}) WriteI32(S, v);
+  WriteBoxPart(S, r);
   platform::WriteByte(S, k);
   platform::WriteByte(S, r.KeepAspectRatio);
   platform::WriteByte(S, r.Operation);
@@ -421,20 +546,7 @@
     platform::WriteByte(S, r.BitmapBorder);
     WriteText(S, r.Text);
   }
-  if (k == ievkTEXT || k == ievkLABELLEDLINE || k == ievkUSER) {
-    platform::WriteByte(S, r.TextAlign);
-    platform::WriteByte(S, r.AutoSize);
-    WriteText(S, r.Text);
-    WriteFont(S, r.Font);
-    WriteI32(S, int32_t(r.CurvePoints.size()));
-    if (!r.CurvePoints.empty()) {
-      for (const TIEDoublePoint& p : r.CurvePoints) {
-        platform::WriteLEDouble(S, p.X);
-        platform::WriteLEDouble(S, p.Y);
-      }
-      WriteI32(S, r.CharAngle);
-    }
-  }
+  if (HasTextPart(k)) WriteTextPart(S, r);
   if (k == ievkMEMO) {
     WriteText(S, r.Text);
     WriteFont(S, r.Font);
@@ -468,22 +580,8 @@
     platform::WriteByte(S, r.RulerType);
     WriteFont(S, r.Font);
   }
-  if (k == ievkPOLYLINE) {
-    WriteI32(S, int32_t(r.PolyPoints.size()));
-    for (const platform::TPoint& p : r.PolyPoints) {
-      WriteI32(S, p.X);
-      WriteI32(S, p.Y);
-    }
-    for (int32_t v : {r.PolyBaseX1, r.PolyBaseY1, r.PolyBaseX2, r.PolyBaseY2}) WriteI32(S, v);
-    platform::WriteByte(S, r.PolyClosed);
-  }
-  if (k == ievkANGLE) {
-    for (const platform::TPoint& p : r.AnglePoints) {
-      WriteI32(S, p.X);
-      WriteI32(S, p.Y);
-    }
-    WriteFont(S, r.Font);
-  }
+  if (k == ievkPOLYLINE) WritePolylinePart(S, r);
+  if (k == ievkANGLE) WriteAnglePart(S, r);
   if (k == ievkUSER) {
     platform::WriteByte(S, r.UserObject ? 1 : 0);
     if (r.UserObject) {
@@ -495,19 +593,6 @@
 }
 
 // --- reading ---------------------------------------------------------------------------------
-
-namespace {
-
-// The template's font record with another height and face, for rulers and angles stored
-// without one.
-platform::TLogFont FallbackFont(const TIEVObjectRec& Template, int32_t Height) {
-  platform::TLogFont f = Template.Font.value_or(platform::TLogFont());
-  f.lfHeight = Height;
-  f.SetFaceName("Arial");
-  return f;
-}
-
-}  // namespace
 
 int32_t TVoradIrVect::ReadObjectRecord(platform::TStream& S, char Version, bool KeepBitmapIndexes) {
   return ReadObjectRecordAt(S, Version, KeepBitmapIndexes, 0);
@@ -520,12 +605,7 @@
   if (auto* ahead = dynamic_cast<TReadAhead*>(&S)) ahead->Budget().Take(int64_t(sizeof(TIEVObjectRec) + sizeof(int32_t)));
   TIEVObjectRec r = CopyTemplateScalars();
   if (V >= '<') ReadI32(S);  // the handle it had: objects are numbered anew
-  r.X1 = ReadI32(S);
-  r.Y1 = ReadI32(S);
-  r.X2 = ReadI32(S);
-  r.Y2 = ReadI32(S);
-  for (int32_t v : {r.X1, r.Y1, r.X2, r.Y2})
-    if (Beyond(v)) Damaged("object placed beyond any image");
+  ReadBoxPart(S, r);
   r.Kind = TIEVObjKind(platform::ReadByte(S));
   const TIEVObjKind k = r.Kind;
   if (V >= 'M') r.KeepAspectRatio = platform::ReadByte(S);
@@ -584,24 +664,7 @@
     if (V >= 'B') r.BitmapBorder = platform::ReadByte(S);
     if (V >= 'F') r.Text = ReadText(S);
   }
-  if (k == ievkTEXT || k == ievkLABELLEDLINE || k == ievkUSER) {
-    if (V >= '4') r.TextAlign = platform::ReadByte(S);
-    if (V >= '9') r.AutoSize = platform::ReadByte(S);
-    r.Text = ReadText(S);
-    r.Font = ReadFont(S);
-    if (V >= '?') {
-      const int32_t count = ReadCount(S, 16);
-      // Grown as entries arrive, for the same reason as ReadBytes.
-      for (int32_t i = 0; i < count; ++i) {
-        TIEDoublePoint p;
-        p.X = platform::ReadLEDouble(S);
-        p.Y = platform::ReadLEDouble(S);
-        if (CurvePointOutside(p)) Damaged("curve point beyond its box");
-        r.CurvePoints.push_back(p);
-      }
-      if (count > 0) r.CharAngle = ReadI32(S);
-    }
-  }
+  if (HasTextPart(k)) ReadTextPart(S, V, r);
   if (k == ievkMEMO) {
     r.Text = ReadText(S);
     r.Font = ReadFont(S);
@@ -656,31 +719,8 @@
     if (V >= 'A') r.Font = ReadFont(S);
     if (!r.Font) r.Font = FallbackFont(NewObjectTemplate, 12);
   }
-  if (k == ievkPOLYLINE && V >= '8') {
-    const int32_t count = ReadCount(S, 8);
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t x = ReadI32(S), y = ReadI32(S);
-      if (Beyond(x) || Beyond(y)) Damaged("polyline point beyond any image");
-      r.PolyPoints.push_back({x, y});
-    }
-    r.PolyBaseX1 = ReadI32(S);
-    r.PolyBaseY1 = ReadI32(S);
-    r.PolyBaseX2 = ReadI32(S);
-    r.PolyBaseY2 = ReadI32(S);
-    for (int32_t v : {r.PolyBaseX1, r.PolyBaseY1, r.PolyBaseX2, r.PolyBaseY2})
-      if (Beyond(v)) Damaged("polyline base beyond any image");
-    if (V >= ';') r.PolyClosed = platform::ReadByte(S);
-  }
-  if (k == ievkANGLE) {
-    if (V >= ':')
-      for (platform::TPoint& p : r.AnglePoints) {
-        p.X = ReadI32(S);
-        p.Y = ReadI32(S);
-        if (Beyond(p.X) || Beyond(p.Y)) Damaged("angle point beyond any image");
-      }
-    if (V >= 'K') r.Font = ReadFont(S);
-    if (!r.Font) r.Font = FallbackFont(NewObjectTemplate, 10);
-  }
+  if (k == ievkPOLYLINE) ReadPolylinePart(S, V, r);
+  if (k == ievkANGLE) ReadAnglePart(S, V, NewObjectTemplate, r);
   if (k == ievkUSER && V >= 'N' && platform::ReadByte(S) == 1) {
     r.UserObject = IEVCreateUserObject(ReadText(S));
     // Its data has no length: without the class the rest of the block cannot be found.
